The render scale tests check the automatic choice when frames are plainly slow or plainly fast, but hardly at its limits. Add cases for the following:

- a full-size frame just inside or just outside the target
- one slow frame in an otherwise fast window
- a frame time that makes the target but leaves too little headroom to go up
- measured times that have grown too old to trust
- a set render_scale that is nearly 0, exactly the lowest, or 1, including whether it counts as automatic

A mistake at these limits makes the picture pump or stay slow, and today it could go unnoticed. The program itself must not change.

The tests drive the automatic choice with computed frame times, so a limit is as easy to reach as any other value. The cases present at these places mostly keep away from the limits, though. A set scale is tried at 0.6 and at 0.1, and the machine called "just too slow at full size" takes 3 + 17 = 20 ms against a target of about 16.67 ms. A comparison that is slightly wrong near the target could pass all of that.

The header states the rules precisely enough to test at their edges. A decision uses the average of AUTO_SCALE_WINDOW frames, which is 15. The scale goes down when that average misses the target. It goes up only when the time predicted for the bigger picture stays within AUTO_SCALE_HEADROOM, 0.9 of the target. A scale's measured time is trusted for AUTO_SCALE_MEMORY windows, which is 240. I take my expectations from these rules and from the existing checks, because the tests have to pass with the program as it stands.

For the set scale, the present test writes 0.1 and expects RENDER_SCALE_LOWEST, then writes 0 and expects the automatic 1. Nothing there asks render_scale_automatic whether the setting counts as automatic. A value of 0.01 is the interesting input: it is almost 0, yet it is a set scale, so it must be drawn at 0.25 and must not count as automatic. I also want the value exactly at RENDER_SCALE_LOWEST, and the value 1, which looks the same as a fresh automatic choice but is not automatic. The default 0 gets the opposite check at the start of the test.

I write these values straight into the variable, as the test already does. Going through console_execute would also cover values outside 0 to 1, but that would test the console's range handling more than the render scale. The present order still works, because the value goes back to 0 right after the new checks and the automatic scale must still be 1 there.

The table of machines is the natural home for the limit at the target itself. A machine that takes 16 ms at full size makes the target and should stay at 1, although it is above the 15 ms headroom limit, because headroom matters only for going up. A machine that takes 17 ms misses by a third of a millisecond and should come down exactly one step: at 0.95 it takes 17 × 0.9025, about 15.34 ms. Going back up would predict 17 ms again, so it stays at 0.95. The row it most resembles accepts anything from 0.75 to 0.95, while the new one allows a single scale within the loop's small tolerance.

Every machine in the table gives the same time for the same scale, so a window never mixes fast and slow frames. That leaves the averaging itself poorly covered. One window with fourteen frames of 10 ms and one of 60 ms sums to 200 ms and averages about 13.3 ms, so the scale must remain 1. If the choice reacted to the slowest frame, or to the latest one when the slow frame came last, it would go down. I put the slow frame in the middle of the window, so this case is aimed at the first of those mistakes.

Headroom needs a short sequence of its own. One window of 20 ms takes the scale to 0.95. A window of 14 ms there makes the target, but at full size it predicts 14 / 0.9025, about 15.5 ms, which is over the 15 ms limit, so the scale has to stay. A window of 13 ms predicts about 14.4 ms and has to bring it back to 1. The two inputs lie on either side of the limit, so the check notices both a missing headroom and one that is much too large.

The age of measured times is the case I care about most. The table already has a machine with 20 ms of pixels and 16 ms of stretch, which must end at full size because its smaller scales were no faster. If the stretch then becomes free, full size still takes 20 ms, and only the old times keep the choice from going lower. For another 100 windows it should stay at 1, since those times are within the 240 windows. Once they are older, it should try 0.95 at 18.05 ms and then settle at 0.9, where 16.2 ms makes the target.

I do not pin the exact window in which the retry happens. The header does not say whether the count includes the last window, so I allow twice AUTO_SCALE_MEMORY and check where the scale ends up. The 100 windows before and after the change are safe to check, because the choice receives the same times as in the existing table row, whose scale must not change between its 100th and 200th window.

Two of the new sequences think in whole windows, so a small helper beside the fake machine that feeds one window of equal frames keeps them readable. The averaging case keeps its own loop because its frames differ. The existing expectations all remain, and no other file has to change.

@@ -22,12 +22,19 @@
     return frame_ms(20.0, 40.0, scale);
 }
 
+// One whole window of frames that take ms each: one decision.
+void add_window(AutoScale* automatic, double ms) {
+    for (int frame = 0; frame < AUTO_SCALE_WINDOW; frame++)
+        auto_scale_add_frame(automatic, ms, TARGET_MS);
+}
+
 // Slow frames take the scale down a step a window at a time, never below
 // 0.5; fast ones bring it back up to 1, and never beyond.
 TEST(AutoScale, GoesDownOnSlowFramesAndBackUpOnFastOnes) {
     render_scale_init(); // 0, the default: automatic
     ConsoleVariable* render_scale = console_find_variable("render_scale");
     ASSERT_EQ(render_scale->value, 0.0f);
+    EXPECT_TRUE(render_scale_automatic());
     ASSERT_EQ(render_scale_in_use(), 1.0f);
     for (int frame = 0; frame < AUTO_SCALE_WINDOW - 1; frame++)
         render_scale_frame_measured(too_slow_at_any_size(1.0f), 60.0);
@@ -52,6 +59,14 @@
     EXPECT_FLOAT_EQ(render_scale_in_use(), 0.6f);
     render_scale->value = 0.1f;
     EXPECT_FLOAT_EQ(render_scale_in_use(), RENDER_SCALE_LOWEST) << "below the lowest set scale";
+    render_scale->value = 0.01f;
+    EXPECT_FALSE(render_scale_automatic()) << "nearly 0 is still a set scale";
+    EXPECT_FLOAT_EQ(render_scale_in_use(), RENDER_SCALE_LOWEST) << "nearly 0";
+    render_scale->value = RENDER_SCALE_LOWEST;
+    EXPECT_FLOAT_EQ(render_scale_in_use(), RENDER_SCALE_LOWEST) << "exactly the lowest set scale";
+    render_scale->value = 1.0f;
+    EXPECT_FALSE(render_scale_automatic()) << "a set full size is not the automatic one";
+    EXPECT_FLOAT_EQ(render_scale_in_use(), 1.0f);
     render_scale->value = 0.0f;
     EXPECT_EQ(render_scale_in_use(), 1.0f) << "the automatic scale moved while it was not used";
 }
@@ -71,6 +86,8 @@
         {3.0, 17.0, 0.0, 0.75f, 0.95f, "just too slow at full size"},
         {4.0, 40.0, 0.0, 0.5f, 0.6f, "1920 x 1080 in software"},
         {20.0, 40.0, 0.0, 0.5f, 0.5f, "too slow at any size"},
+        {0.0, 16.0, 0.0, 1.0f, 1.0f, "just makes the target: full size"},
+        {0.0, 17.0, 0.0, 0.95f, 0.95f, "just misses the target: one step down"},
         {0.0, 20.0, 16.0, 1.0f, 1.0f, "the stretch outweighs the pixels saved: full size"},
         {0.0, 24.0, 2.0, 0.7f, 0.8f, "a cheap stretch: below 1"},
         {0.0, 26.0, 30.0, 1.0f, 1.0f, "the stretch alone misses the target: full size"},
@@ -97,4 +114,47 @@
     }
 }
 
+// A window's average decides, not its slowest frame: 14 frames of 10 ms and
+// one of 60 average 13.3 ms, inside the target.
+TEST(AutoScale, OneSlowFrameInAFastWindowChangesNothing) {
+    AutoScale automatic;
+    auto_scale_reset(&automatic);
+    for (int frame = 0; frame < AUTO_SCALE_WINDOW; frame++)
+        auto_scale_add_frame(&automatic, frame == AUTO_SCALE_WINDOW / 2 ? 60.0 : 10.0, TARGET_MS);
+    EXPECT_EQ(automatic.scale, 1.0f);
+}
+
+// Making the target is not enough to go up: the bigger picture must make it
+// with headroom, here in 15 ms.
+TEST(AutoScale, GoesUpOnlyWithHeadroom) {
+    AutoScale automatic;
+    auto_scale_reset(&automatic);
+    add_window(&automatic, 20.0);
+    ASSERT_FLOAT_EQ(automatic.scale, 1.0f - AUTO_SCALE_STEP);
+    add_window(&automatic, 14.0);
+    EXPECT_FLOAT_EQ(automatic.scale, 1.0f - AUTO_SCALE_STEP) << "15.5 ms predicted at full size";
+    add_window(&automatic, 13.0);
+    EXPECT_EQ(automatic.scale, 1.0f) << "14.4 ms predicted at full size";
+}
+
+// Smaller scales that were no faster are left alone while their times are
+// trusted, and tried again once those are older than AUTO_SCALE_MEMORY.
+TEST(AutoScale, TriesSmallerScalesAgainOnceTheirTimesAreOld) {
+    AutoScale automatic;
+    auto_scale_reset(&automatic);
+    auto machine_ms = [&automatic](double stretch_ms) {
+        return frame_ms(0.0, 20.0, automatic.scale) + (automatic.scale < 1.0f ? stretch_ms : 0.0);
+    };
+    for (int window = 0; window < 100; window++)
+        add_window(&automatic, machine_ms(16.0));
+    ASSERT_EQ(automatic.scale, 1.0f) << "the stretch outweighs the pixels saved";
+    // From here the stretch is free; full size takes 20 ms as before.
+    for (int window = 0; window < 100; window++)
+        add_window(&automatic, machine_ms(0.0));
+    EXPECT_EQ(automatic.scale, 1.0f) << "the measured times are still trusted";
+    for (int window = 0; window < 2 * AUTO_SCALE_MEMORY; window++)
+        add_window(&automatic, machine_ms(0.0));
+    EXPECT_FLOAT_EQ(automatic.scale, 1.0f - 2 * AUTO_SCALE_STEP) << "16.2 ms makes the target";
+}
+
 } // namespace
